The command line takes an option's value only as the next argument. Someone who types "--seed=5", as many other programs allow, is told that "--seed=5" is an unknown option, although --seed exists. Please accept a value joined to its option by an equals sign, with the same meaning and the same checks as the two-argument spelling. A joined value on an option that takes none, such as "--mute=1", should be refused with a message saying so. "Given twice" should name the option without its value. Existing command lines and the help text must stay as they are.

parseOptions treats each argument in an option's place as a complete option name. It copies argv[i] into a, turns "-h" into "--help", and looks for a table row whose name equals the result. Nothing looks for an equals sign, so the joined spelling can match no ordinary row. The argument then falls into the unknown-option branch, and the person reads a complaint about an option that does exist.

Take "--seed=5" on a table that holds --seed. Today name is the full text "--seed=5", find_if returns table.end(), always is false, and the error is: unknown option "--seed=5". With the new code the argument comes apart into the name "--seed" and the joined value "5". The row is found, checkValue approves "5", and out.values_ holds "5" under "--seed". That is the same entry that "--seed" followed by "5" produces, so a later given.number("--seed") cannot tell the two spellings apart.

The split belongs before the table lookup, because the lookup, the duplicate check and the stored key all need the bare name. I put it in a small function, takeApart, which returns an Argument with four fields: the text as typed, the option's spelling without its value, the key, and the joined value if there is one. Rewriting argv into separate arguments beforehand would be an alternative, but it would lose the difference between "--mute=1" and "--mute 1". The first is a flag given a value, while the second is a flag followed by a stray argument, and they deserve different messages.

The joined value has to be a std::optional rather than a plain string. "--seed=" has an empty value, and "--seed" has none yet. If both were an empty string, "--seed=" followed by "7" would quietly take the 7 from the next argument. With the optional, "--seed=" hands the empty string to checkValue, which judges it as it judges an empty second argument, and the next argument is not taken as its value.

The split is at the first equals sign. File names may contain one, so for a file option the text "a=b" after the first sign has to survive whole, and it does. Splitting at the last sign would make part of the file name look like part of the option's name. An argument without an equals sign goes through substr with npos as its length, which returns the full text, so its spelling equals what was typed and its handling is the same as now.

Options that take no value need a decision, since joining makes a new kind of mistake possible. For "--mute=1" the present code says: unknown option "--mute=1". Once the name is recognised, ignoring the 1 would be worse than refusing it, because "--mute=0" would then turn the sound off. So the flag branch refuses a joined value, and the message reads: --mute takes no value, not "1". An empty one, as in "--mute=", is refused in the same way. --help, -h and --version go through the same branch and get the same treatment, so "--help=x" now gives this message and not the unknown-option one.

The existing messages need some care. For an option that really is unknown I keep quoting the argument as typed, so "--sed=5" still gives: unknown option "--sed=5". For a duplicate, today's text starts with a, which would now carry the value along. I use the spelling without the value, so "--seed 5 --seed=6" says: --seed is given twice. A repeated "-h" is still called -h there, because the spelling is kept separately from the key. The duplicate check itself goes by the key, so mixing the two forms of one option is caught.

Fetching the value moves into takeValue. It returns the joined text if there is any, and otherwise does what the loop does now: it fails with "needs a value" when no argument is left, or else advances i and takes the next argument whatever it looks like. Since i advances only in that second case, a joined value uses up one argument and the loop's own ++i goes on to the right place. The value then goes through the same checkValue call, so neither spelling accepts something that the other refuses.

One could argue that a file name beginning with "--" is safe in the joined form, because there it can hardly be an option taken for a file. I leave the refusal as it is. The header promises that such names are refused, and a value that passes in one spelling and fails in the other would be harder to explain than one consistent rule. A short comment beside that test in checkValue records the decision.

The help is built by head, which prints the name, a space and the value's placeholder. I do not change that output. Printing both forms would widen the column for little gain, and other text may well depend on the present layout. A comment there says that the single form shown stands for both.

Existing callers should be unaffected. The web page passes the option and its value to parseOptions as separate arguments, and just the argument in the option's place is split. A link value that contains an equals sign therefore reaches checkValue whole, as it does today. The one theoretical loss would be a table row whose own name contains an equals sign, which could no longer match. The tables probably have no such row, since the names I know of are plain words with hyphens.

Tests should pin down that "--seed=5" and "--seed 5" leave equal contents in all(), and that an option after a joined value is still read. They should also cover "--seed=" followed by another argument, a file name with an equals sign in it, "--mute=1" and "--mute=", a duplicate across the two spellings, and an unknown name with a joined value whose message quotes the full argument. A trailing "--seed" with nothing after it should still report that it needs a value.

@@ -1,8 +1,11 @@
 // The one command-line parser: every value is checked whole against its option's description.
+// A value is the argument after its option ("--seed 5") or is joined to it by an equals sign
+// ("--seed=5"); both spellings mean the same.
 #include "programs/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace skirmish {
 namespace {
@@ -28,6 +31,40 @@
 
 std::string quoted(const std::string& v) {
     return "\"" + v + "\"";
+}
+
+// One argument in an option's place, taken apart.
+struct Argument {
+    std::string typed;                  // all of it: "--seed=5"
+    std::string spelling;               // the option as typed, without a value: "--seed", "-h"
+    std::string name;                   // the key it is kept under: "--seed", "--help"
+    std::optional<std::string> joined;  // what follows the equals sign, if there is one: "5"
+};
+
+Argument takeApart(const std::string& typed) {
+    // Split at the first equals sign, so a file name may hold others. Without one, `eq` is npos
+    // and the spelling is the whole argument.
+    const std::size_t eq = typed.find('=');
+    Argument arg{typed, typed.substr(0, eq), "", std::nullopt};
+    // Both spellings share one key, so "-h --help" counts as given twice.
+    arg.name = arg.spelling == "-h" ? "--help" : arg.spelling;
+    // "--seed=" has a joined value, an empty one: it must not reach for the next argument.
+    if (eq != std::string::npos) arg.joined = typed.substr(eq + 1);
+    return arg;
+}
+
+// Finds the value of the option at argv[i]; `i` moves on only when the next argument is used.
+bool takeValue(const Argument& arg, int argc, const char* const* argv, int& i, std::string& v,
+               std::string& error) {
+    if (arg.joined) {
+        v = *arg.joined;
+        return true;
+    }
+    if (i + 1 >= argc) return error = arg.spelling + " needs a value", false;
+    // The next argument is the value whatever it looks like: in "--seed --mute", "--mute" is
+    // taken as the seed and refused as a number.
+    v = argv[++i];
+    return true;
 }
 
 std::string choicesSaid(const char* choices) {
@@ -91,7 +128,9 @@
         case OptionKind::folder: {
             const char* what = o.kind == OptionKind::file ? "a file name" : "a folder name";
             if (v.empty()) return error = name + " needs " + what, false;
-            // rfind from position 0 looks only at the beginning, so "a--b" is still a name.
+            // rfind from position 0 looks only at the beginning, so "a--b" is still a name. A name
+            // joined by an equals sign is held to the same rule, though it cannot be an option
+            // taken for a file: a value is good in both spellings or in neither.
             if (v.rfind("--", 0) == 0 || (v == "-" && !o.dash))
                 return error = name + " takes " + what + ", not " + quoted(v), false;
             return true;
@@ -123,32 +162,35 @@
     // the fault.
     out.values_.clear();
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Both spellings share one key, so "-h --help" counts as given twice.
-        const std::string name = a == "-h" ? "--help" : a;
+        const Argument arg = takeApart(argv[i]);
         const auto spec = std::find_if(table.begin(), table.end(),
-                                       [&](const OptionSpec& o) { return name == o.name; });
-        const bool always = name == "--help" || name == "--version";
-        if (spec == table.end() && !always) return error = "unknown option " + quoted(a), false;
-        if (out.values_.count(name)) return error = a + " is given twice", false;
+                                       [&](const OptionSpec& o) { return arg.name == o.name; });
+        const bool always = arg.name == "--help" || arg.name == "--version";
+        // An unknown option is quoted as typed, with any joined value; the other messages name the
+        // option alone.
+        if (spec == table.end() && !always)
+            return error = "unknown option " + quoted(arg.typed), false;
+        if (out.values_.count(arg.name)) return error = arg.spelling + " is given twice", false;
         // `always` is tested first because `spec` may be the table's end here, which must not be
         // dereferenced.
         if (always || spec->kind == OptionKind::flag) {
-            out.values_[name] = "";
+            // Refused, not ignored: "--mute=0" would otherwise turn the sound off.
+            if (arg.joined)
+                return error = arg.spelling + " takes no value, not " + quoted(*arg.joined), false;
+            out.values_[arg.name] = "";
             continue;
         }
-        if (i + 1 >= argc) return error = a + " needs a value", false;
-        // The next argument is the value whatever it looks like: in "--seed --mute", "--mute" is
-        // taken as the seed and refused as a number.
-        const std::string v = argv[++i];
+        std::string v;
+        if (!takeValue(arg, argc, argv, i, v, error)) return false;
         if (!checkValue(*spec, v, error)) return false;
-        out.values_[name] = v;
+        out.values_[arg.name] = v;
     }
     return true;
 }
 
 std::string optionHelp(std::span<const OptionSpec> table) {
     std::size_t width = 0;
+    // Only the spelling with a space is shown; it stands for the one with an equals sign too.
     auto head = [](const OptionSpec& o) {
         return std::string(o.name) + (o.kind == OptionKind::flag ? "" : std::string(" ") + o.value);
     };
